Starting the program again while another copy of the same work is just starting or just closing ends in a refusal. The second start tries the lock once and asks for the window once, although a moment later the other copy would answer or be gone.

A second start should give the other copy a few seconds. It should open the work if the other copy ends in that time, or bring its window forward if it begins to answer. A copy that stays unreachable must still lead to the refusal, which may then come about three seconds later than now.

Take makes one attempt at everything. It calls tryLock(0), and when that fails with LockFailedError it drops the lock object and returns whatever AskToShow says, Forwarded or HeldElsewhere. This is right when the holder is settled in its event loop. It is wrong when the holder is at either end of its life, because its state is about to change and nobody looks a second time.

The first such moment is the start. Take acquires the lock and only then calls Listen, so for a short time the lock exists and the socket does not. A later copy arriving then calls connectToServer on a name nobody serves. The waitForConnected call does not help, because it waits for a connection in progress, not for a server to appear. It returns false straight away, and kAnswerWaitMs never comes into play.

The second moment is the end. A copy that has left its event loop still holds the lock until its TSingleInstance is destroyed, and its socket can still be open. A later copy may connect to that socket and then wait for a line that nobody will send. When the socket finally closes, waitForReadyRead returns false and the result is HeldElsewhere, even though the lock is free by then or will be in a moment.

The remedy is to repeat the whole question, lock first and window second, until a time limit runs out. Passing a longer timeout to tryLock would be shorter, but it covers only the ending copy: a starting copy never releases the lock, so the wait would be wasted before its window is asked for. Retrying only the connection has the opposite fault. Each pass of the loop therefore does both, and either outcome ends it.

I set the limit to 3000 ms in kHolderWaitMs, with a 50 ms pause between tries, so that the loop does not spin. A QDeadlineTimer keeps the limit, and a small helper, PauseForRetry, refuses another round when no more than one pause is left. That matters for a holder that accepts the connection but is stuck. The first AskToShow then uses up its own 3000 ms, the outer limit is practically spent as well, and the user does not sit through a second full exchange.

Take a holder that has the lock and starts listening 20 ms after the second start arrives. Under the present lines tryLock(0) fails, the connection fails at once, and Take returns HeldElsewhere. Under the new lines the first round fails the same way and the copy pauses for 50 ms. The second round then finds the lock still held but the socket there. Once the holder's event loop answers with kShown, Take returns Forwarded.

Now take a holder that has closed its socket and releases the lock after 400 ms. At present the answer is again an immediate HeldElsewhere. With the loop, the tries that fall before 400 ms fail on both counts, and the first one after it gets the lock, calls Listen and returns Ours. If the holder crashes during the wait instead, its lock is stale because its program no longer runs, and the next tryLock takes it over by the rule already stated beside setStaleLockTime(0).

Waiting for an ending copy makes the order of its teardown important. The destructor is defaulted, so the lock_ member is destroyed first, while server_, a child object, goes later in the QObject base destructor. In between, a waiting copy can take the lock and start listening under the same name. On Unix, closing the old server then removes that name from the file system, and the new copy becomes unreachable. The destructor therefore has to delete the server first and release the lock second.

I also want an ending copy to stop accepting requests as soon as it knows it is ending. Connecting aboutToQuit to QLocalServer::close does this in Listen. A later copy is then refused at once and goes back to trying the lock, so it does not spend its time in waitForReadyRead on a copy that has left its event loop. The destructor still deletes the server explicitly, since aboutToQuit is not emitted if the program never enters its event loop.

AskToShow needs one adjustment. It gives kAnswerWaitMs to the connection, again to the write and again to every read, so one exchange has no clear upper bound. That is tolerable for a single attempt, but less so inside a loop. One deadline shared by all its waits limits an exchange to 3000 ms, and Take as a whole to roughly twice that in the worst case, when a holder becomes reachable late and then stays silent. The bytes sent and expected stay kShow and kShown, so the two sides still understand each other.

The branch for a folder where no lock can be made moves into the loop with its meaning intact: any error other than LockFailedError returns Ours without a lock. The visible cost falls on one case. A holder that keeps the lock and never listens now leads to HeldElsewhere after about three seconds, where today it does so immediately. main returns the exit code when ClaimTheWork gives false, so that path only ends later. Sleeping in Take should be harmless, because AskToShow already blocks the same thread and the work is probably not open yet at that point.

A test should hold the lock with a plain QLockFile and release it from another thread after a few hundred milliseconds, expecting Ours. A second should hold it throughout and expect HeldElsewhere. A third should start a server under ServerName shortly after Take begins, answer with the shown line and expect Forwarded. For the teardown, destroying one instance while another waits, and then asking the survivor from a third, would check that the survivor's socket name is still there.

@@ -3,10 +3,12 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QThread>
 #include <cstdio>
 
 #include "shell/forms.h"
@@ -21,6 +23,18 @@
 // How long a later copy waits for the running one: it answers from its
 // event loop, which a question on its screen keeps running.
 constexpr int kAnswerWaitMs = 3000;
+// The copy that holds the lock may not be listening: it took the lock a
+// moment ago, or it is ending and lets go of it soon. How long a later copy
+// goes on trying, and how long it pauses between two tries.
+constexpr int kHolderWaitMs = 3000;
+constexpr int kRetryPauseMs = 50;
+
+// Pauses before one more try; false when the wait has no room for it.
+bool PauseForRetry(const QDeadlineTimer& wait) {
+    if (wait.remainingTime() <= kRetryPauseMs) return false;
+    QThread::msleep(kRetryPauseMs);
+    return true;
+}
 
 struct InstanceText {
     Q_DECLARE_TR_FUNCTIONS(InstanceText)
@@ -31,7 +45,13 @@
 TSingleInstance::TSingleInstance(const QString& sessionPath, QObject* parent)
     : QObject(parent), sessionPath_(QFileInfo(sessionPath).absoluteFilePath()) {}
 
-TSingleInstance::~TSingleInstance() = default;
+TSingleInstance::~TSingleInstance() {
+    // The socket goes before the lock: closing it removes its name, and a
+    // copy that took the lock in between would already be listening on it.
+    delete server_;
+    server_ = nullptr;
+    lock_.reset();
+}
 
 QString TSingleInstance::LockPath(const QString& sessionPath) {
     return QFileInfo(sessionPath).absoluteDir().filePath(QStringLiteral("session.lock"));
@@ -54,28 +74,40 @@
     // Never stale by age: a work stays open for hours. A lock whose program
     // no longer runs is stale whatever its age, and is taken over.
     lock_->setStaleLockTime(0);
-    if (lock_->tryLock(0)) {
-        Listen();
-        return Claim::Ours;
-    }
-    if (lock_->error() != QLockFile::LockFailedError) {
-        // No lock can be made here (a read-only folder): nothing will be
-        // written either, and the failed saves are said as they come.
-        lock_.reset();
-        return Claim::Ours;
-    }
+    // Each try asks both questions again: a copy that is ending gives up the
+    // lock, one that is starting begins to answer.
+    const QDeadlineTimer wait(kHolderWaitMs);
+    do {
+        if (lock_->tryLock(0)) {
+            Listen();
+            return Claim::Ours;
+        }
+        if (lock_->error() != QLockFile::LockFailedError) {
+            // No lock can be made here (a read-only folder): nothing will be
+            // written either, and the failed saves are said as they come.
+            lock_.reset();
+            return Claim::Ours;
+        }
+        if (AskToShow()) {
+            lock_.reset();
+            return Claim::Forwarded;
+        }
+    } while (PauseForRetry(wait));
     lock_.reset();
-    return AskToShow() ? Claim::Forwarded : Claim::HeldElsewhere;
+    return Claim::HeldElsewhere;
 }
 
 bool TSingleInstance::AskToShow() const {
+    // One limit for the whole exchange, however many waits it takes.
+    const QDeadlineTimer answer(kAnswerWaitMs);
+    const auto left = [&answer] { return int(answer.remainingTime()); };
     QLocalSocket socket;
     socket.connectToServer(ServerName(sessionPath_));
-    if (!socket.waitForConnected(kAnswerWaitMs)) return false;
+    if (!socket.waitForConnected(left())) return false;
     socket.write(kShow);
-    if (!socket.waitForBytesWritten(kAnswerWaitMs)) return false;
+    if (!socket.waitForBytesWritten(left())) return false;
     while (!socket.canReadLine())
-        if (!socket.waitForReadyRead(kAnswerWaitMs)) return false;
+        if (!socket.waitForReadyRead(left())) return false;
     return socket.readLine() == kShown;
 }
 
@@ -89,6 +121,10 @@
         QLocalServer::removeServer(name);
         if (!server_->listen(name)) return;
     }
+    // A copy that is ending answers no more: a later one is refused at once
+    // and tries the lock again instead of waiting for an answer.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, server_,
+            &QLocalServer::close);
     connect(server_, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket* socket = server_->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
